The first-workbook page of a folder session can keep showing a sample workbook that is no longer in the set. This happens when the set's first workbook cannot be read, so that a later one serves as the sample, and the choice then changes so that the later one drops out while the first stays. The user goes on setting options against a workbook the run will not convert. Once a sample has left the set and the set still has workbooks, the page should show a current sample, both when the choice changes and at Next. An empty set should leave the page as it is.

The controller remembers one thing about the first-workbook page: m_shownFor, the set's first item at the time the page received its sample. FirstItemChanged returns early when the first item is empty or equals m_shownFor, and CheckOptions makes the same comparison before it calls FirstItemChanged. That is a good test for whether the front of the set has moved, but it says nothing about the workbook that is actually on the page.

The two differ when the first item cannot be read. SelectSampleItem tries the first item first and then passes over unreadable ones, so the page may show the second or third workbook while m_shownFor holds the first. The present comment in FirstItemChanged describes this case and accepts that later calls do nothing while a.xlsx stays first. That is right as long as b.xlsx is still in the set, and wrong once it is not.

Take a set of a.xlsx (unreadable), b.xlsx and c.xlsx. The page shows b.xlsx and m_shownFor is a.xlsx. The choice now changes so that only a.xlsx and c.xlsx remain. Under the present lines, first is a.xlsx, it equals m_shownFor, and FirstItemChanged returns before SelectSampleItem. At Next, CheckOptions compares a.xlsx with a.xlsx and does not even make the call. The page keeps b.xlsx, although a run would take its sample from c.xlsx.

The information needed to notice this is already in the choice's model. SampleItem holds the item that SelectSampleItem chose, and ShownFirstItem gives that sample while it is an item of the choice and the first item found otherwise. If the two differ, the sample has left the set. I prefer this to calling IndexOfItem with the sample's path, because I would then have to know which form of name that function expects, whereas ShownFirstItem already answers the question for the page that names the sample.

For the reaction, I clear m_shownFor just before the existing comparison instead of adding a second condition to the early return in FirstItemChanged. The difference shows when loading fails. Suppose SelectSampleItem has settled on c.xlsx and SetDataFile then raises. With an extra condition in the early return, m_shownFor would still be a.xlsx and SampleItem would probably be c.xlsx, which is in the set, so the next call would find nothing to do. With m_shownFor cleared, a.xlsx differs from the empty string and the load is tried again, which is the rule the comment at the end of FirstItemChanged already states.

Clearing it outside FirstItemChanged also leaves that public function's contract alone: it still does nothing when the first item is the one the page was shown for. The two places that react to the set, the OnChange handler of m_setChoice and CheckOptions, drop the outdated memory first. In the example, SampleItem is b.xlsx, FirstItem and ShownFirstItem are both a.xlsx, so m_shownFor becomes empty, SelectSampleItem returns c.xlsx, the page receives it, and m_shownFor becomes a.xlsx again.

Two states must not count as a lost sample. An empty SampleItem means that the source set has not chosen one yet, so there is nothing to lose. An empty FirstItem means the set has no workbooks at the moment, for instance while a folder name is half typed. If I cleared m_shownFor then, returning to the old folder would load the sample again and could overwrite what the user has set on the page. Today that round trip leaves the page untouched, because m_shownFor survives it, and it should stay so. With b.xlsx as the sample and a folder that is briefly empty, both the present and the new lines keep m_shownFor at a.xlsx.

Errors need no new handling. In CheckOptions the check sits inside the existing try block, so an Exception from selecting or loading the replacement becomes a message and a false result. In the OnChange handler an exception passes through, just as it does now when the first item changes. The handler tests m_options before it dereferences it, since FirstItemChanged makes that test only for itself. A set without a source part is unaffected: its handler is not installed and CheckOptions still requires m_source.

One assumption still has to be checked: ShownFirstItem should return SampleItem in the same spelling, not as a relative name. If it did not, the comparison would always report a loss and every Next would reload the page. Its description suggests that it returns the value unchanged.

A test should pin down the a, b, c case through both routes, by a change of the choice and by Validate alone after b.xlsx disappears from disk. It should also check that nothing reloads while b.xlsx is still in the set, that passing through an empty folder and back causes no reload, and that a failed replacement is tried again at the next Validate.

@@ -3,6 +3,10 @@
  * choice leads to FirstItemChanged, which loads a sample only when the set's first item differs
  * from m_shownFor. Validation makes the same comparison, so a sample that is out of date is
  * replaced before the wizard moves on.
+ *
+ * The sample need not be the first item: unreadable workbooks are passed over. It can therefore
+ * leave the set while the first item stays. Both paths look for that before they compare, and
+ * clear m_shownFor when it has happened, so that the comparison then asks for a new sample.
  */
 #include "ui/wizard/UNItemSourceSetController.h"
 
@@ -10,6 +14,32 @@
 #include "engine/session/UConvertSessionObjectFactory.h"
 #include "ui/UPrompter.h"
 #include "ui/wizard/UNItemSourceSetUIPackage.h"
+
+namespace {
+
+// Whether the sample workbook has left a set that still has workbooks to take its place.
+bool SampleLeftSet(TSourceSetChoiceOptions& choice)
+{
+    // No sample has been chosen yet, so none can be lost.
+    if (choice.SampleItem.isEmpty())
+        return false;
+    // An empty set has no replacement. The page keeps its workbook, so that a folder name that is
+    // half typed and then put back does not load the sample again.
+    if (choice.FirstItem().isEmpty())
+        return false;
+    // ShownFirstItem is the sample while that is an item of the set, else the first item.
+    return choice.ShownFirstItem() != choice.SampleItem;
+}
+
+// Clears shownFor when the sample has left the set. It stays empty until a new sample is loaded,
+// so a replacement that fails to load is tried again.
+void ForgetLostSample(TSourceSetChoiceOptions& choice, QString& shownFor)
+{
+    if (SampleLeftSet(choice))
+        shownFor.clear();
+}
+
+}  // namespace
 
 TNItemSourceSetController::TNItemSourceSetController(TConvertSessionObjectFactory& factory, const QString& itemType,
                                                      const QString& setType)
@@ -22,7 +52,11 @@
     // The UI package uses the same test, so the source controller and its UI part are either both
     // there or both absent.
     if (TNItemSourceSetUIPackage::HasSourcePart(itemType, setType)) {
-        m_setChoice->OnChange = [this](QObject*) { FirstItemChanged(); };
+        m_setChoice->OnChange = [this](QObject*) {
+            if (m_options)
+                ForgetLostSample(*m_options->SetChoice(), m_shownFor);
+            FirstItemChanged();
+        };
         m_source = factory.NewSourceRole<TSourceController>(itemType,
                                                             QLatin1String(TConvertSessionObjectFactory::SourceControllerRole));
         m_source->SetSetType(setType);
@@ -65,7 +99,8 @@
     const QString first = m_options->SetChoice()->FirstItem();
     // The comparison uses the set's first item, not the sample. If a.xlsx is first but unreadable
     // and b.xlsx is loaded, m_shownFor becomes a.xlsx, and later calls do nothing while a.xlsx
-    // stays first.
+    // stays first. When b.xlsx leaves the set, ForgetLostSample has cleared m_shownFor before
+    // this call, and a new sample is loaded although a.xlsx is still first.
     if (first.isEmpty() || first == m_shownFor)
         return;
     // The workbook a run of the session takes its sample from: the first readable one.
@@ -81,8 +116,13 @@
     try {
         if (!m_setChoice->Validate())
             return false;
-        if (m_source && m_options && m_options->SetChoice()->FirstItem() != m_shownFor)
-            FirstItemChanged();
+        if (m_source && m_options) {
+            // The scan may have found the sample gone without any change of the choice.
+            TSourceSetChoiceOptions* choice = m_options->SetChoice();
+            ForgetLostSample(*choice, m_shownFor);
+            if (choice->FirstItem() != m_shownFor)
+                FirstItemChanged();
+        }
     } catch (const Exception& e) {
         // Errors from the scan or from loading the sample end here as a message and a false
         // result; other exception types pass through.
